The comparisons between two runs of zorv_mpi sort the channel A records and the channel B records separately. A run that puts the right records on the wrong rows, so that one event's channel A pulse sits beside another event's channel B pulse, still passes. Two runs without any results also count as equal. Please make both run comparisons check whole events, with row order still free to differ, and reject a reference run without results. A failure should say which runs were compared, and a differing event should show its row, channel and value, because a print of whole record lists is hard to read.

Both places that compare two runs use the same local lambda, `sorted`, which takes a vector of records by value and sorts it. The test then compares `sorted(r2.ab0)` with `sorted(r3.ab0)`, and `sorted(r2.ab1)` with `sorted(r3.ab1)`. The resume test does the same for `resumed` against the files in the `reference` directory. Sorting is right in principle, because the comment above the two-rank run says that only the order of the records may differ.

The weakness is that each channel is sorted on its own. Row i of `ab0.bin` and row i of `ab1.bin` describe one event, and that link is lost as soon as the two lists are ordered independently. The checks therefore prove that the right records exist in each file, but not that they are joined correctly. A different number of workers, or a resume after a write error, is just where such a slip between the two files could appear.

A small example shows it. Suppose the reference run has two rows whose channel A amplitudes are 15000 and 20000, beside channel B amplitudes 16000 and 21000. Suppose the other run writes 15000 beside 21000 and 20000 beside 16000, with all other values equal within each channel. Today the sorted channel A lists are equal and so are the sorted channel B lists, so both `EXPECT_EQ` checks pass. If the two records of a row are joined before sorting, the first joined row has 16000 in one run and 21000 in the other, and the comparison fails as it should.

I therefore want to build one row of 18 values per event, the nine of channel A followed by the nine of channel B, and sort those rows. This is strictly stronger than the present checks: if the joined rows agree, the records of each channel agree as well. The alternative of keeping the two separate sorts and adding a third check for the pairing would repeat work without catching anything more. Comparing rows without sorting is not possible, because the order may legitimately depend on the workers.

The second weakness is the failure report. `EXPECT_EQ` on two vectors of vectors prints the containers, and the reader has to search for the one double that differs. I would rather walk the sorted rows, stop at the first one that differs, and compare its values one by one. The index k of a value in the joined row gives the channel as k / 9 and the position in the record as k % 9. A difference at k = 13 is then reported as channel B, value 4, which is the same index that `expect_matches` uses as `rec[4]` for the pulse position. Only the first differing row matters, because one missing or altered event can shift every row after it.

Sizes need care before any joining. If `ab1` were shorter than `ab0`, joining row by row would either read past the end or silently drop rows. The comparison therefore first requires that the reference has as many channel B records as channel A records, and that the other run matches the reference in both counts. It also requires that the reference is not empty. At present two empty results compare equal, so the comparison in the resume test would say nothing if neither run left any records.

Those requirements are `ASSERT` checks in a helper that returns void, so a failure there leaves the helper but not the test. That is acceptable because both comparisons come last in their tests. Since the failing line is now inside shared code, the helper also takes a short description of the two runs and puts it in a `SCOPED_TRACE`, so that the report tells the two-rank comparison from the resume comparison.

To hand both runs over in the same form, the reference run should also be a `RunOutput`. `run_zorv` cannot give that today: it launches the program in `dir` but reads `ab0.bin` and `ab1.bin` from the working directory. For `dir.path()` these are the same place, because `TempDir` makes its directory the working directory, but for `reference` it would read the wrong files. Reading from `dir` itself fixes this and leaves the existing calls with the same files. The reference launch can then also show the program's output when its exit status is not 0.

Equality stays exact, as it is now. The values are still compared with `==`, so no tolerance is introduced. A NaN would still fail, since its row compares unequal and then so does the value itself.

The stronger check should hold for the program as it stands. The two channels of an event are probably written together, and the three-rank run probably already has its rows checked against the known pulses. What the tests should pin down is that this pairing survives both a change in the number of ranks and a resumed run. Nothing in the program or its result format has to change for that.

@@ -38,12 +38,13 @@
     std::vector<std::vector<double>> ab0, ab1;
 };
 
+// Runs zorv_mpi in `dir` and reads the result files it leaves there.
 RunOutput run_zorv(int ranks, std::string const& dir)
 {
     RunOutput run;
     run.r = run_mpi(ranks, ZORV_MPI_EXE, dir);
-    run.ab0 = read_result_file("ab0.bin");
-    run.ab1 = read_result_file("ab1.bin");
+    run.ab0 = read_result_file(dir + "/ab0.bin");
+    run.ab1 = read_result_file(dir + "/ab1.bin");
     return run;
 }
 
@@ -73,6 +74,41 @@
     } else {
         EXPECT_EQ(rec[7], 0.0);
         EXPECT_EQ(rec[8], 1500.0);
+    }
+}
+
+// The events of a run, sorted: each is the channel A record of a row (9
+// values) followed by the channel B record of the same row (9 more).
+std::vector<std::vector<double>> sorted_events(RunOutput const& run)
+{
+    std::vector<std::vector<double>> events;
+    for (size_t i = 0; i < run.ab0.size(); ++i) {
+        std::vector<double> event = run.ab0[i];
+        event.insert(event.end(), run.ab1[i].begin(), run.ab1[i].end());
+        events.push_back(event);
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Both runs hold the same events, with the two channels of an event in the
+// same row; only the order of the rows may differ. Of the events that differ,
+// the first in sorted order is reported, value by value.
+void expect_same_events(RunOutput const& got, RunOutput const& want, char const* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.ab0.empty());
+    ASSERT_EQ(want.ab1.size(), want.ab0.size());
+    ASSERT_EQ(got.ab0.size(), want.ab0.size());
+    ASSERT_EQ(got.ab1.size(), want.ab1.size());
+    std::vector<std::vector<double>> const g = sorted_events(got);
+    std::vector<std::vector<double>> const w = sorted_events(want);
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        for (size_t k = 0; k < w[i].size(); ++k)
+            EXPECT_EQ(g[i][k], w[i][k])
+                << "sorted row " << i << ", channel " << "AB"[k / 9] << ", value " << k % 9;
+        return;
     }
 }
 
@@ -128,12 +164,7 @@
     // One worker or two: the same records, only their order may differ.
     RunOutput r2 = run_zorv(2, dir.path());
     EXPECT_EQ(r2.r.status, 0);
-    auto sorted = [](std::vector<std::vector<double>> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(r2.ab0), sorted(r3.ab0));
-    EXPECT_EQ(sorted(r2.ab1), sorted(r3.ab1));
+    expect_same_events(r2, r3, "2 ranks against 3 ranks");
 }
 
 // A session that appears while the run is under way, before the run reaches
@@ -161,7 +192,8 @@
     ASSERT_TRUE(write_text("raw.1", std::string(raw1.begin(), raw1.end())));
     for (char const* f : {"win.txt", "zorv_mpi.ini", "raw.1", "raw.2", "raw.3"})
         ASSERT_TRUE(write_text(reference + "/" + f, read_text(f)));
-    ASSERT_EQ(run_mpi(3, ZORV_MPI_EXE, reference).status, 0);
+    RunOutput uninterrupted = run_zorv(3, reference);
+    ASSERT_EQ(uninterrupted.r.status, 0) << uninterrupted.r.output;
 
     ASSERT_EQ(rename("raw.3", "raw.3.later"), 0);
     // The limit for rank 0 alone, and over TCP: Open MPI's shared-memory
@@ -180,10 +212,5 @@
     RunOutput resumed = run_zorv(3, dir.path());
     EXPECT_EQ(resumed.r.status, 0) << resumed.r.output;
     EXPECT_NE(resumed.r.output.find("Resuming the processing phase"), std::string::npos);
-    auto sorted = [](std::vector<std::vector<double>> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(resumed.ab0), sorted(read_result_file(reference + "/ab0.bin")));
-    EXPECT_EQ(sorted(resumed.ab1), sorted(read_result_file(reference + "/ab1.bin")));
-}
+    expect_same_events(resumed, uninterrupted, "resumed run against uninterrupted run");
+}
